The `alfred reindex` list tells how long ago each scope was last indexed, but a drive's item shows only its path and file count. The status answer can carry a last index time for a drive too, and that time is dropped. Someone deciding whether a drive needs another walk has nothing to judge by. When the status has an index time for a drive, its subtitle should end with the age, worded as it is for scopes. A drive without an index time keeps today's subtitle, and so do the scopes.

Scopes and drives are treated unequally here. The scope loop builds its subtitle from `groupDigits(scope->count)` plus " files" and appends ", indexed " with `relativeTime` when `scope->lastIndexedAt` has a value. The drive loop passes `volume->path`, a comma and the count to `reindexItem`, and stops there. `VantleVolumeStatus` has the same optional `lastIndexedAt` as `VantleScopeStatus`, so the age is available in the decoded answer and simply is not used. Nothing in the request or in the records has to change.

The age probably matters at least as much for a drive as for a scope. A drive can be away for weeks, and its item appears only while its path exists, so its index may well be older than that of a folder on the internal disk. The file count does not reveal this, because an old index and a fresh one can hold the same number of files. The person choosing what to reindex therefore needs the age in the same list, where the scopes already give it.

Take a drive named Backup at "/Volumes/Backup" with 1234 files, whose `lastIndexedAt` is 7300 seconds before `now`. Today its subtitle is "/Volumes/Backup, 1234 files". With the age included it becomes "/Volumes/Backup, 1234 files, indexed 2 hours ago", since `relativeTime` rounds 7300 seconds down to two hours. A scope with the same two values reads "1234 files, indexed 2 hours ago" today and must read exactly the same afterwards.

The quickest way would be to copy the `if (scope->lastIndexedAt)` block into the drive loop. I prefer not to, because the wording would then exist twice, and these two loops already differ in whether they show the age. Instead, `countAndAge` produces the shared part of the text, and both loops call it. The drive loop puts the path and a comma in front of the result, so the path keeps its place at the start of the subtitle.

`countAndAge` is a template because a scope status and a volume status are unrelated types that happen to have the same `count` and `lastIndexedAt` members. A plain function taking the count, the optional time and `now` would also work, but it would have three numeric parameters in a row, which are easy to pass in the wrong order. Passing the status record leaves `now` as the only loose number. The template is used only in this source file, so it belongs in the anonymous namespace beside `reindexItem`, and the header stays as it is.

The main edge case is a drive without an index time. `lastIndexedAt` is optional, so the helper tests it before dereferencing it, and the count then stands alone. The Backup drive without a time gives "/Volumes/Backup, 1234 files" both before and after. A time later than `now`, for example when the clock has been set back, goes through `relativeTime` just as it does for scopes and comes out as "in 3 minutes" or similar. I leave that wording alone, because treating drives differently from scopes there would bring back the inconsistency I am removing.

The rest of the drive's item is not affected. The title is still "Reindex " plus the name, the value passed to `reindexItem` is still `volume->path`, and the icon is still set from that path. `now` is already a parameter of `reindexDocument`, so the age needs no clock reading of its own and the same input still gives the same document. The comment above that function should mention the age, since it now applies to drives as well as scopes.

A test should pin down the full drive subtitle with an index time 7300 seconds before the fixed `now`, and the subtitle of a drive without one. It should also compare a scope's subtitle with and without a time, because that text now comes from the helper. It still has to be checked whether an existing case gives a drive an index time and compares its whole subtitle, as that expectation would need the age added.

@@ -30,6 +30,19 @@
       {"title", title}, {"subtitle", subtitle}, {"arg", ""}, {"variables", {{"reindex", value}}}};
 }
 
+// What the subtitles of a scope and a drive have in common: the file count and, when the status
+// has an index time, how long before `now` that was. Without an index time the count stands alone.
+// With 1234 files indexed 7300 seconds ago, the text reads "1234 files, indexed 2 hours ago".
+// A template because scopes and drives are different types with the same members here.
+template <typename Status>
+std::string countAndAge(const Status& target, double now) {
+  std::string text = groupDigits(target.count) + " files";
+  if (target.lastIndexedAt) {
+    text.append(", indexed ").append(relativeTime(*target.lastIndexedAt, now));
+  }
+  return text;
+}
+
 // stat follows links, so a link that leads nowhere counts as absent, and so does a path that
 // cannot be examined for another reason, such as a missing permission.
 bool pathExists(const std::string& path) {
@@ -52,6 +65,8 @@
 
 // Clock, home folder and disk all come in as arguments, so the same input gives the same document.
 // The items go in a fixed order: the running walk, everything, the scopes, then the drives.
+// The item of a scope or a drive tells its file count and, when the status has an index time for
+// it, how long before `now` it was last indexed.
 ReindexDocument reindexDocument(const link::VantleResponse& status, const std::string& home,
                                 double now, const std::function<bool(const std::string&)>& exists) {
   // These pointers borrow from `status`, so they must not outlive it; the finished items hold
@@ -99,21 +114,16 @@
       groupDigits(total) + " files in " + std::to_string(scopes.size()) + " scopes", "all"));
   std::map<std::string, std::string> icons = scopeIconPaths(home);
   for (const auto* scope : scopes) {
-    std::string subtitle = groupDigits(scope->count) + " files";
-    // A scope without an index time shows its count alone. With 1234 files indexed 7300 seconds
-    // ago, the subtitle reads "1234 files, indexed 2 hours ago".
-    if (scope->lastIndexedAt) {
-      subtitle.append(", indexed ").append(relativeTime(*scope->lastIndexedAt, now));
-    }
-    Json item = reindexItem("Reindex " + scope->name, subtitle, scope->rawValue);
+    Json item = reindexItem("Reindex " + scope->name, countAndAge(*scope, now), scope->rawValue);
     auto icon = icons.find(scope->rawValue);
     if (icon != icons.end()) item["icon"] = {{"type", "fileicon"}, {"path", icon->second}};
     items.push_back(std::move(item));
   }
   for (const auto* volume : volumes) {
-    Json item =
-        reindexItem("Reindex " + volume->name,
-                    volume->path + ", " + groupDigits(volume->count) + " files", volume->path);
+    // The path goes before the text that scopes show too, as in "/Volumes/Backup, 1234 files,
+    // indexed 2 hours ago".
+    Json item = reindexItem("Reindex " + volume->name,
+                            volume->path + ", " + countAndAge(*volume, now), volume->path);
     item["icon"] = {{"type", "fileicon"}, {"path", volume->path}};
     items.push_back(std::move(item));
   }
